Combining two regions walks every band of the first region in turn, even the ones that end at or above the second region's top, and keeps going band by band after one region has run out. Clipping or cutting a long region with a small rectangle, or adding a small rectangle to one, therefore pays per-band merge work for rows where the two never meet. `Region::Combine` and `UnionWith` should take such stretches of bands over whole, or drop them whole where the operation keeps nothing there. The resulting regions must stay exactly as they are today.

`Combine` calls `AppendCombined(a, 0, b, op)`, so the sweep always starts at the first band of `a`, however far down `b` begins. The function already takes a starting band, but `Combine` makes no use of it. `UnionWith` does better at the top: it finds the bands that end at or above the other region's top and leaves them in place, then merges only the tail. `Combine` should have the same ability, and for `Or`, `Xor` and `Diff` it has to copy those bands into the result, while for `And` it can forget them.

The other end of the sweep has a similar cost. Once one side is used up, `And` stops, and `Diff` stops if that side is `a`. In the remaining cases the loop goes on copying the other side one band per step. Nothing is left to merge there, so this work only reproduces bands that already exist. `UnionWith` pays for it too when a small rectangle lands near the top of a long region, because its tail goes through the same function.

I want two small helpers beside `Keeps`. `BandsAbove` is the binary search that `UnionWith` does today, and `AppendBands` copies a run of bands with their spans and shifts each `first` to the new position. Both can be free functions, because the public `bands()` and `spans()` accessors give them what they need to read and the destination vectors are passed in. `UnionWith` can then build its tail with `AppendBands` instead of its own assign and loop, so the offset arithmetic lives in one place.

The delicate point is where the bulk copy may begin after a side runs out. The other side's next band may be partly consumed, since the sweep stops at either side's edge, and it may also join the band above it if they touch and hold the same spans. I therefore let that band take one more ordinary step. If `ib == nb` and `inB` is false, `b` had already ended before this step, so the band of `a` just handled was taken down to its own bottom. The bands after it start at their own tops and cannot coalesce with it, because a region never holds two touching bands with equal spans. The mirrored test covers `b`, and the existing breaks come first, so neither copy runs for an operation that drops those rows.

Take `a` with bands 0 to 5 holding [0, 10), 5 to 9 holding [0, 4), 9 to 12 holding [0, 10) and 20 to 25 holding [0, 10), and subtract `FromRect({0, 6, 10, 8})`. Today the sweep takes six steps: 0 to 5, 5 to 6, 6 to 8, 8 to 9, 9 to 12 and 20 to 25. With the new lines, `BandsAbove` returns 1 and the first band is copied, the sweep handles 5 to 6, 6 to 8 and 8 to 9, and the last two bands are copied together. Both ways the result has bands 0 to 5, 5 to 6, 8 to 9, 9 to 12 and 20 to 25.

The joint at the top matters as well. For `Or` of `FromRect({0, 0, 10, 5})` and `FromRect({0, 5, 10, 9})`, the first rectangle is copied whole and `AppendCombined` starts past the end of `a`. The band from `b` still goes through an ordinary step and `CloseBand`, so the result is one band from 0 to 9, as now. An empty `b` has no top to search for, so `Combine` treats all of `a` as lying above it: `And` gives an empty region and the other operations give a copy of `a`.

I considered skipping the leading bands of `b` in the same way, but `AppendCombined` takes a starting band only for `a`, and changing its signature reaches beyond this need. The X11 side clips a region against a single rectangle with the region as the first argument, which is the order that benefits.

Tests should compare the four operations with a pixel-by-pixel answer, using a many-band region and a small rectangle placed above, inside and below it, with touching edges and an empty operand. They should compare whole regions with `==`, because a wrong `first` offset or a missed coalescing shows up there even when the covered pixels look right. `UnionWith` should also equal `Combine` with `Op::Or` on the same inputs.

@@ -27,6 +27,29 @@
 }
 
 using Span = Region::Span;
+
+// How many of the bands, counted from the top one, end at or above `top`.
+std::size_t BandsAbove(const std::vector<Region::Band>& bands, std::int32_t top) {
+    const auto it =
+        std::partition_point(bands.begin(), bands.end(), [top](const Region::Band& b) { return b.bottom <= top; });
+    return static_cast<std::size_t>(it - bands.begin());
+}
+
+// Copies the bands [begin, end) of `from` with their spans to the end of `bands` and `spans`. Nothing is
+// merged: the caller knows that the first one does not join the band above it.
+void AppendBands(const Region& from, std::size_t begin, std::size_t end, std::vector<Region::Band>& bands,
+                 std::vector<Span>& spans) {
+    if (begin == end)
+        return;
+    const std::vector<Region::Band>& source = from.bands();
+    const std::size_t first = source[begin].first;
+    const std::size_t last = end < source.size() ? source[end].first : from.spans().size();
+    const std::size_t base = spans.size();
+    spans.insert(spans.end(), from.spans().begin() + static_cast<std::ptrdiff_t>(first),
+                 from.spans().begin() + static_cast<std::ptrdiff_t>(last));
+    for (std::size_t i = begin; i < end; ++i)
+        bands.push_back({source[i].top, source[i].bottom, base + (source[i].first - first)});
+}
 
 // The spans of one row under `op`, appended to `out`. Both inputs are sorted and neither overlap nor touch.
 void MergeSpans(const Span* a, std::size_t na, const Span* b, std::size_t nb, Op op, std::vector<Span>& out) {
@@ -210,12 +233,22 @@
             ++ia;
         if (inB && b.bands_[ib].bottom == bottom)
             ++ib;
-        // Once a side is used up, And can add nothing more, nor can Diff once a is; Or and Xor go
-        // on copying the other side.
+        // Once a side is used up, And can add nothing more, nor can Diff once a is; otherwise the
+        // rest of the other side is kept.
         if (op == Op::And && (ia == na || ib == nb))
             break;
         if (op == Op::Diff && ia == na)
             break;
+        // The first band kept that way may be partly done or join the band above, so it takes a
+        // step of its own; the bands after it are copied as they are.
+        if (ib == nb && !inB) {
+            AppendBands(a, ia, na, bands_, spans_);
+            break;
+        }
+        if (ia == na && !inA) {
+            AppendBands(b, ib, nb, bands_, spans_);
+            break;
+        }
     }
 }
 
@@ -224,7 +257,12 @@
     result.bands_.reserve(a.bands_.size() + b.bands_.size());
     result.spans_.reserve(op == Op::And ? std::min(a.spans_.size(), b.spans_.size())
                                         : a.spans_.size() + b.spans_.size());
-    result.AppendCombined(a, 0, b, op);
+    // Bands of a that end at or above b's top meet nothing of b: And drops them, the others keep
+    // them as they are. With b empty that is all of a.
+    const std::size_t above = b.Empty() ? a.bands_.size() : BandsAbove(a.bands_, b.bands_.front().top);
+    if (Keeps(op, true, false))
+        AppendBands(a, 0, above, result.bands_, result.spans_);
+    result.AppendCombined(a, above, b, op);
     return result;
 }
 
@@ -241,16 +279,12 @@
     const std::int32_t top = other.bands_.front().top;
     // Bands are in order and do not overlap, so the kept ones are a prefix; the first band
     // appended can still join the last kept one through CloseBand.
-    const auto firstTouched =
-        std::partition_point(bands_.begin(), bands_.end(), [top](const Band& b) { return b.bottom <= top; });
-    const std::size_t kept = static_cast<std::size_t>(firstTouched - bands_.begin());
+    const std::size_t kept = BandsAbove(bands_, top);
     Region tail;
     if (kept < bands_.size()) {
         const std::size_t spanStart = bands_[kept].first;
         // The tail's band offsets are moved to count from its own first span.
-        tail.spans_.assign(spans_.begin() + static_cast<std::ptrdiff_t>(spanStart), spans_.end());
-        for (std::size_t i = kept; i < bands_.size(); ++i)
-            tail.bands_.push_back({bands_[i].top, bands_[i].bottom, bands_[i].first - spanStart});
+        AppendBands(*this, kept, bands_.size(), tail.bands_, tail.spans_);
         spans_.resize(spanStart);
         bands_.resize(kept);
     }
